A large array can fail with std::bad_alloc while the process still holds freed mappings that it keeps for reuse. When the system has no room for a new or growing large mapping, that kept memory should go back to it before the allocation fails, so that a big read does not fail over idle room.

Freed mappings stay with the process and are counted in keptBytes_. mapRoom first asks takeKept for one, and when none fits it calls mapAligned and throws std::bad_alloc on MAP_FAILED. The growth path in reallocate does much the same: if mremap cannot resize in place, it asks mapAligned for room and throws when there is none. Neither path considers that the kept mappings still count against an address-space limit or strict overcommit accounting. MADV_FREE lets the kernel reclaim pages, but it does not give back the mapping itself.

Suppose ten kept blocks of 40 MiB exist, the limit leaves 50 MiB, and a new array needs 100 MiB. No kept block is large enough, mapAligned fails, and the caller gets std::bad_alloc although 400 MiB sit idle. With the change those blocks are unmapped, about 450 MiB become available, and the second attempt succeeds. Growth behaves alike: with 20 MiB left and two kept blocks of 60 MiB, growing a 40 MiB array to 80 MiB throws today, whereas it then finds its room and the existing mremap moves the pages there.

I put the retry in Mappings, because it owns the mutex, kept_ and keptBytes_, and both callers can then share it. A lower bound on kept memory would only make the failure rarer and would cost reuse in normal operation. The first attempt runs without the lock, so the ordinary path gains no locking. The retry runs under the lock, so no other thread can put a mapping back into kept_ between the release and the second mapAligned. I retry even if kept_ is already empty, since another thread may just have emptied it.

A request that is too large even then still throws std::bad_alloc, but the kept room is gone afterwards and keptBytes() returns 0 until something is released again. Live arrays are not touched, because only kept_ is walked. A test should lower RLIMIT_AS in a child process, keep several blocks that are each too small, and check that both a fresh array and a growing one succeed, with the grown array's values intact. The heap allocations for small arrays are a separate matter and stay as they are.

@@ -116,6 +116,20 @@
         munmap(p, len);
     }
 
+    // Fresh room of `len` bytes. Where the system has none, the kept mappings
+    // are given back to it first: they count against its limits though nobody
+    // uses them. MAP_FAILED when that does not help either.
+    void* mapFresh(std::size_t len) {
+        void* p = mapAligned(len);
+        if (p != MAP_FAILED) return p;
+        std::lock_guard lock(mutex_);
+        for (const auto& [keptLen, room] : kept_)
+            munmap(room, keptLen);
+        kept_.clear();
+        keptBytes_ = 0;
+        return mapAligned(len);
+    }
+
     std::size_t kept() {
         std::lock_guard lock(mutex_);
         return keptBytes_;
@@ -147,7 +161,7 @@
 void* mapRoom(std::size_t bytes) {
     std::size_t len = pageRounded(bytes);
     if (void* p = mappings().takeKept(len)) return p;
-    void* p = mapAligned(len);
+    void* p = mappings().mapFresh(len);
     if (p == MAP_FAILED) throw std::bad_alloc();
     mappings().setLength(p, len);
     return p;
@@ -192,7 +206,7 @@
         // fresh room.
         void* p = mremap(old, oldLen, len, 0);
         if (p == MAP_FAILED) {
-            void* room = mapAligned(len);
+            void* room = mappings().mapFresh(len);
             if (room == MAP_FAILED) throw std::bad_alloc();
             p = mremap(old, oldLen, len, MREMAP_MAYMOVE | MREMAP_FIXED, room);
             if (p == MAP_FAILED) {
